Undoing a change log takes memory in proportion to the log. The start, length and number of each line that is not empty are collected before the first entry is undone, so a log of millions of lines costs tens of megabytes before any file is touched. Memory should stay bounded however many lines the log has. Entries are still undone newest first, reports give the same line numbers, and torn or overlong lines keep their messages. If the log stops being readable partway back, say so once for the log and go no further.

Today `ScanLines` reads the log from start to end and pushes one `LineAt` for every line that holds at least one byte. `Undo` then walks that vector from its end, and `UndoLine` reads each line's text again with `pread` at the stored offset. The text is therefore never held all at once, but the index of it is.

The comment on `LineAt` admits that memory grows with the number of lines. Each record holds three 64-bit numbers and a flag, which is 32 bytes on a usual 64-bit system. Two million lines therefore need about 64 MB of records, and more while the vector grows. A change log is only ever appended to, so this cost rises over the life of a log.

The index exists for two reasons: the undo goes from the last line to the first, and a report on a bad line gives its number, which is counted from the start. The first need is met by reading the file backwards in blocks. The second needs only one number, the count of line feeds in the log, because each step back past a line feed lowers the line number by one.

So I keep a first pass over the log, but it remembers three things only: how long the log is, the number of its last line, and whether the last byte is something other than a line feed. The walk back then loads 64 KiB blocks from the end and cuts lines out of them. What stays in memory is one block and the text of one line.

I considered a sparser index, such as one record per block. That would shrink the growth without ending it, and it would still need code to find the lines inside a block. I also considered walking back only to find offsets and leaving the `pread` in `UndoLine`. That would read the same bytes once more, with a system call for each line, although the walk already has the text in its buffer.

Keeping the forward pass has another benefit. If some part of the log cannot be read, the present code finds out before any file is restored, because `ScanLines` goes through the whole log first. The new pass does the same, so that failure still ends the run with a single report for the log and nothing undone.

A later failure needs a decision. Today a failed or short `pread` is reported against its line, and the loop continues with older lines, because their offsets are already known. In a walk back, a block that cannot be read hides where the current line starts, and so where every older line ends. I therefore report the system's message once, for the log itself, and stop. The short read keeps its present error, `EIO`. This is the one difference that a user can notice, and it only arises when the log breaks between the two passes.

Empty lines need care. They are counted today but never recorded, since a line is pushed only where `at > start`. The walk has to lower the number when it crosses them and hand nothing out. The position just after a final line feed is treated as one more empty line, so an intact log needs no special case at its end.

Take a log holding the four bytes `A`, line feed, line feed, `B`. Today the vector receives `A` as line 1 at offset 0 and `B` as line 3 at offset 3, marked torn. `Undo` reports line 3 as "a torn line" and then reaches line 1, which is "not JSON". With the walk back, the first pass counts two line feeds, so the last line is number 3, and it sees that the last byte is `B`. `Next` hands out `B` with number 3 and the torn mark, passes over line 2, and hands out `A` with number 1. The two reports are the same, in the same order.

A second example is a line of 1,500,000 bytes that ends in a line feed. Today its length is above `kLongestLine`, which is 1,048,576, so `UndoLine` answers "not JSON" without reading it. The walk meets that line in pieces of at most 65,536 bytes. Once the next piece would take the text past the limit, it drops what it has gathered, marks the line as too long and goes on looking for the start. The answer is still "not JSON", and a line of exactly 1,048,576 bytes still goes to `ReadLogLine`.

The order of the checks in `UndoLine` matters too. A last line that is both torn and overlong is called torn today, because `torn` is tested first, so I leave that test ahead of the length test. The torn mark belongs to the first line handed out only, so the walk clears it as soon as it has passed it on.

Another run may append to the log while this one is undoing it. The first pass fixes where the walk begins, so lines appended afterwards are not visited, just as lines appended after `ScanLines` has finished are not visited now. Both passes read with `pread` at explicit offsets, so neither depends on the descriptor's position.

There is a small trap in `Undo` with `errno`. It is read after both the open of the root folder and the scan, through one shared condition. The new walk allocates its block when it is constructed, so I construct it before the root folder is opened. No allocation then stands between a failed open and the message made from its `errno`.

Tests should pin the line numbers and the order of the reports for a log with empty lines, a log that starts with a line feed, an empty log, and a torn last line. The block boundary deserves its own cases: a line that spans two blocks, and a line feed that is the first or the last byte of a block. A line at `kLongestLine` and one a byte longer would fix the limit. Existing tests that collect the text of each report should pass as they are, since neither the texts nor the signature of `Undo` change.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/riff_layout.h"
@@ -23,36 +26,118 @@
 // byte escaped, and every field a repair writes fits in it many times over.
 constexpr std::size_t kLongestLine = 1 << 20;
 
+// How much of the log is read at a time, forwards and backwards.
+constexpr std::size_t kLogBlock = 65536;
+
 // The most fields one entry may name: each field a repair writes, once.
 constexpr std::size_t kMostLoggedFields = 8;
 
-// Where each line of the log starts, and its number: memory grows with the
-// number of lines, not with their text, which is read again when undone.
-struct LineAt {
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;  // without its line feed
-  std::uint64_t number = 0;
+// One line of the log, as the walk back hands it out.
+struct LogLine {
+  std::string text;          // without its line feed; empty where the line is too long
+  std::uint64_t number = 0;  // from the start of the log, empty lines counted
+  bool tooLong = false;      // it has more than kLongestLine bytes
   bool torn = false;         // the last line, with no line feed after it
 };
 
-// The lines of the log, read through once. False, with errno, where a read failed.
-bool ScanLines(int fd, std::vector<LineAt>& lines) {
-  std::vector<char> buf(65536);
-  std::uint64_t at = 0, start = 0, number = 1;
+// The lines of the log from the last to the first, empty ones passed over.
+// Memory stays bounded whatever the number of lines: one block of the log and
+// the text of one line. A first pass finds where the log ends and the number
+// of its last line; the lines are then cut out of blocks read backwards.
+class LogBackwards {
+ public:
+  enum class Got { Line, End, Failed };
+  explicit LogBackwards(int fd) : fd_(fd), block_(kLogBlock) {}
+  // The first pass, made once before the first Next. False, with errno, where
+  // a read failed.
+  bool FindEnd();
+  // The next line back. Failed, with errno, where a read failed: the lines
+  // before that place cannot be had.
+  Got Next(LogLine& line);
+
+ private:
+  bool LoadBlock();
+
+  int fd_;
+  std::vector<char> block_;
+  std::uint64_t blockAt_ = 0;  // where the block stands in the log
+  std::size_t have_ = 0;       // the bytes at the block's start not yet walked
+  std::uint64_t number_ = 1;   // the number of the line the walk is about to enter
+  bool torn_ = false;          // that line is the last and has no line feed
+  bool atStart_ = false;       // the first line has been walked
+};
+
+// Up to `count` bytes of the log at `offset`: the count read, 0 at its end, or
+// -1 with errno. A read that a signal broke off is made again.
+ssize_t ReadLog(int fd, char* buf, std::size_t count, std::uint64_t offset) {
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::pread(fd, buf, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool LogBackwards::FindEnd() {
+  char last = '\n';
+  for (;;) {
+    const ssize_t n = ReadLog(fd_, block_.data(), block_.size(), blockAt_);
     if (n < 0) return false;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i, ++at) {
-      if (buf[static_cast<std::size_t>(i)] != '\n') continue;
-      if (at > start) lines.push_back({start, at - start, number, false});
-      start = at + 1;
-      ++number;
+    number_ += static_cast<std::uint64_t>(std::count(block_.begin(), block_.begin() + n, '\n'));
+    last = block_[static_cast<std::size_t>(n - 1)];
+    blockAt_ += static_cast<std::uint64_t>(n);
+  }
+  torn_ = last != '\n';
+  return true;
+}
+
+// The block that ends where the one walked starts. A log cut short since the
+// first pass is a failed read.
+bool LogBackwards::LoadBlock() {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockAt_, block_.size()));
+  const std::uint64_t from = blockAt_ - want;
+  for (std::size_t got = 0; got < want;) {
+    const ssize_t n = ReadLog(fd_, block_.data() + got, want - got, from + got);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  blockAt_ = from;
+  have_ = want;
+  return true;
+}
+
+LogBackwards::Got LogBackwards::Next(LogLine& line) {
+  while (!atStart_) {
+    line.text.clear();
+    line.number = number_;
+    line.tooLong = false;
+    line.torn = std::exchange(torn_, false);
+    // Back to the line feed before the line, or to the start of the log.
+    for (;;) {
+      if (have_ == 0 && blockAt_ == 0) {
+        atStart_ = true;
+        break;
+      }
+      if (have_ == 0 && !LoadBlock()) return Got::Failed;
+      const std::string_view left(block_.data(), have_);
+      const std::size_t feed = left.rfind('\n');
+      const bool whole = feed != std::string_view::npos;
+      const std::string_view piece = whole ? left.substr(feed + 1) : left;
+      if (line.text.size() + piece.size() > kLongestLine) line.tooLong = true;
+      if (line.tooLong) {
+        line.text.clear();
+      } else {
+        line.text.insert(0, piece);
+      }
+      have_ = whole ? feed : 0;
+      if (whole) {
+        --number_;
+        break;
+      }
     }
-  }
-  if (at > start) lines.push_back({start, at - start, number, true});
-  return true;
+    if (line.tooLong || !line.text.empty()) return Got::Line;
+  }
+  return Got::End;
 }
 
 // Whether the log undone is one that only this user could have written: a
@@ -288,19 +373,16 @@
 
 namespace {
 
-// One line of the log, read again and undone where it is a repair entry.
-UndoReport UndoLine(FileShell& shell, const UndoRules& rules, int root, int fd, const LineAt& at, bool& skip) {
+// One line of the log, undone where it is a repair entry.
+UndoReport UndoLine(FileShell& shell, const UndoRules& rules, int root, const LogLine& line, bool& skip) {
   const auto lineTrouble = [&](std::string message) {
-    return UndoReport{rules.log, UndoVerdict::Error, std::move(message), at.number, false};
+    return UndoReport{rules.log, UndoVerdict::Error, std::move(message), line.number, false};
   };
   skip = false;
-  if (at.torn) return lineTrouble("a torn line");
-  if (at.length > kLongestLine) return lineTrouble("not JSON");
-  std::string text(static_cast<std::size_t>(at.length), '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), static_cast<off_t>(at.offset));
-  if (n != static_cast<ssize_t>(text.size())) return lineTrouble(SystemMessage(n < 0 ? errno : EIO));
+  if (line.torn) return lineTrouble("a torn line");
+  if (line.tooLong) return lineTrouble("not JSON");
   LoggedEntry entry;
-  switch (ReadLogLine(text, entry)) {
+  switch (ReadLogLine(line.text, entry)) {
     case LineFault::NotJson:
       return lineTrouble("not JSON");
     case LineFault::NotAnEntry:
@@ -312,7 +394,7 @@
   }
   skip = entry.event != "repair" || !Named(entry.path, rules.names);
   if (skip) return {};
-  return EntryUndo(shell, rules, root, entry, at.number).Run();
+  return EntryUndo(shell, rules, root, entry, line.number).Run();
 }
 
 }  // namespace
@@ -327,15 +409,19 @@
     return logTrouble(trouble);
   }
   if (rules.hook) rules.hook->SetEvent("undo");
+  LogBackwards lines(log.get());  // before the open, whose errno its allocation could change
   const Fd root{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  std::vector<LineAt> lines;
-  if (!root || !ScanLines(log.get(), lines)) return logTrouble(SystemMessage(errno));
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+  if (!root || !lines.FindEnd()) return logTrouble(SystemMessage(errno));
+  LogLine line;
+  for (;;) {
+    const LogBackwards::Got got = lines.Next(line);
+    if (got == LogBackwards::Got::End) return true;
+    // Where the older lines stand is not known then: the undo ends here.
+    if (got == LogBackwards::Got::Failed) return logTrouble(SystemMessage(errno));
     bool skip = false;
-    const UndoReport report = UndoLine(shell, rules, root.get(), log.get(), *it, skip);
+    const UndoReport report = UndoLine(shell, rules, root.get(), line, skip);
     if (!skip && !say(report)) return false;
   }
-  return true;
 }
 
 }  // namespace wavlen
